The history fuzz target writes each parsed entry back as a single line and expects nothing to be folded. It therefore never asserts what a start line followed by its closing line reads as, although that pair is what a finished Program or Restore leaves in the journal. For each such entry that names a backup, the target should check that the pair reads as that one entry, and that a torn closing line leaves the operation interrupted.

The target parses the fuzzer's text, writes the entries back and parses the result as `again`. As the comment at the top says, the rewritten text holds a closing line for each entry, or a start line for an interrupted one. A start line and the closing line of the same operation never both come from the same entry, and the check on `again` requires `folded` to be 0. The journal's normal shape for a successful Program is two lines, and no assertion here says what those two lines must become.

Raw fuzzer input can contain a matching pair, but the mutator would have to make board, action, time and backup agree in two lines. A parser that folded the pair and kept the wrong half would probably still satisfy the properties listed in that comment. I would rather build the pair from an entry that has already parsed. `start_line` is declared beside `journal_line` for this purpose, so the target needs no JSON of its own.

I check each operation in its own two-line text instead of putting a start line before every closing line of the whole journal. The journal's contract also folds a start line into a later start of the same backup, so two unrelated entries that share a backup name could affect each other in one text, and the expected count would no longer be obvious. With one operation per text the expectation is exact: one entry equal to the original, `folded` 1 and `skipped` 0. An interrupted entry fits the same check, because its `journal_line` is its start line and the text is then two starts of one backup.

The second property is a crash during the closing write. The start line stays whole and the last line is cut at an offset below its length. The result must be one interrupted entry with nothing folded, and it must keep the fields that the start line carries: time, action, both serials, source, backup and `before_sha256`. If the offset is 0 there is no second line at all, so `skipped` must be 0; otherwise it must be 1.

Take a finished "program" entry with backup "b1.bin", and input whose first byte is 123 and last byte is 10. Today it is written back as one line, and `again.folded` is 0. With the new check, its start and closing lines together give one equal entry and `folded` 1. The two bytes give 123 * 257 + 10 = 31621, so a closing line of 300 characters is cut at 121, and the text reads as one interrupted entry with `skipped` 1.

Downloads are left out because they write no start line, and so are entries whose backup is absent or empty, since `start_line` requires a named backup. The whole-journal cut needs the same number from the input bytes, so I compute it once and reduce it by each length, which keeps the existing cut position unchanged. The extra work is two small parses per operation, so the cost should still grow roughly with the input size.

@@ -1,7 +1,9 @@
 // Journal text -> entries: reading never throws, every line is an entry, a skipped line
 // or a start line folded into a later line, entries written back (a closing line each,
 // a start line for an interrupted one) read as themselves, and a journal cut anywhere (a
-// write torn by a crash) loses at most its last line.
+// write torn by a crash) loses at most its last line. The start line and the closing line
+// of one operation read as its one entry, and as an interrupted one when the closing line
+// is torn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,28 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// A Program or Restore as the journal takes it: its start line, then its closing line (for
+// an interrupted entry, the start line again). `seed` picks where the second line is torn.
+void check_operation(const uvix::HistoryEntry& entry, std::size_t seed) {
+    const std::string start = uvix::start_line(entry) + "\n";
+    const std::string last = uvix::journal_line(entry);
+
+    const uvix::History both = uvix::parse_history(start + last + "\n");
+    check(both.skipped == 0 && both.folded == 1);
+    check(both.entries.size() == 1 && both.entries[0] == entry);
+
+    // The second line torn (or, cut at 0, never begun): what the start line said remains.
+    const std::size_t cut = seed % last.size();
+    const uvix::History torn = uvix::parse_history(start + last.substr(0, cut));
+    check(torn.skipped == (cut > 0) && torn.folded == 0);
+    check(torn.entries.size() == 1 && torn.entries[0].interrupted);
+    const uvix::HistoryEntry& begun = torn.entries[0];
+    check(begun.time == entry.time && begun.action == entry.action);
+    check(begun.fpga_serial == entry.fpga_serial && begun.uvix_serial == entry.uvix_serial);
+    check(begun.source == entry.source && begun.backup == entry.backup);
+    check(begun.before_sha256 == entry.before_sha256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +65,16 @@
     const uvix::History again = uvix::parse_history(journal);
     check(again.skipped == 0 && again.folded == 0 && again.entries == history.entries);
 
+    if (journal.empty()) return 0;
+    const std::size_t seed = size == 0 ? 0 : static_cast<std::size_t>(data[0]) * 257 + data[size - 1];
+
+    // Each on its own: starts that share a backup would fold into one another. A start
+    // line must name its backup, and a download has none.
+    for (const auto& entry : history.entries)
+        if (entry.action != "download" && entry.backup && !entry.backup->empty()) check_operation(entry, seed);
+
     // The rewritten journal cut short: every whole line before the cut is still read.
-    if (journal.empty()) return 0;
-    const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 257 + data[size - 1]) % journal.size();
+    const std::size_t cut = seed % journal.size();
     const uvix::History torn = uvix::parse_history(std::string_view(journal).substr(0, cut));
     std::size_t whole = 0;
     for (std::size_t i = 0; i < cut; ++i) whole += journal[i] == '\n';
